The local database browser shows a table in a read-only grid, but offers no way to look for a particular record. Finding one in a long table means scrolling through it by eye. Let the user type part of a value as the grid shows it, search every column or a chosen one regardless of case, and be taken to the matching cell. Searching again should move on to the next matching row, continuing from the top after the last one. When no row matches, say so. The column choice should follow the table being shown.

The screen puts the list of sources and the grid side by side in `row`, and that layout is all that goes into the body before the signal connection. The header comment describes the navigator buttons as the means of moving the dataset's cursor. Neither lets the user ask for a row by what it contains. In a maintenance browser that is a real gap, because the person opening a table usually has a code or a description in mind, not a row position.

The natural home for this is a row of controls under the grid: a column chooser, a text field and a button. I add it to the body right after `row`, so the list and grid keep their place and stay ahead of the new controls in the tab order. Only `row` has a stretch factor of 1, so the extra height still goes to the grid. `ScreenShell` moves Enter to the next control, so I do not attach the search to the field's return key. With the button right after the field, Enter should lead from one to the other.

`Dataset` already has `locate`, but it takes one column name and a `QVariant` value. That suits a caller who knows the column and holds a typed value. Here the user types a fragment and may not know which column holds it. I would have to convert the text to each column's type, and a fragment of a date or a description would still have no sensible conversion. So I walk the rows myself and compare text.

The text to compare is what `DatasetModel::displayText` returns, since that is the pt-BR text a grid shows. Dates are shown as dd/MM/yyyy, so a value of 5 March 2024 is found by typing 05/03 and not by typing 2024-03. Matching against raw values would give hits that the user cannot recognise in the cell. The comparison is a case-insensitive `contains`, so accents still matter.

The rows of a dataset arrive in blocks, and `fetchedCount` covers only what has been read so far. A search limited to those rows would wrongly report that a value is missing. The loop therefore asks for another block when it reaches the end of the fetched rows and `canFetchMore` is true, and it stops if `fetchMore` brings nothing. A match among the fetched rows after the current one costs no further reading, while a text that is absent reads the whole table. That cost is unavoidable for an honest negative answer.

The search starts on the row after the current one and, once the rows run out, continues from row 0 up to and including the current row. That makes a repeated press step through the matching rows without storing any search state, because the dataset's cursor is the state. It also means that if the current row is the only match, the search lands on it again and does not claim that nothing was found. Several matching cells in one row count as one stop, at the leftmost matching column.

Take a table with the columns CODIGO and NOME and three rows: 1 Parafuso, 2 Porca, 3 Arruela, with the cursor on row 1. Today the user can only read through the grid to reach Parafuso. With the search, typing "para" over all columns checks row 2, finds nothing, wraps to row 0 and matches in column 1, so the cursor goes to row 0 and the NOME cell becomes current. Typing "xyz" checks rows 2, 0 and 1, leaves the cursor on row 1 and shows `Nenhum registro com "xyz".`

For the column chooser, entry 0 stands for all columns and the rest are the dataset's columns in order. `showTable` builds the grid columns from the same `columns()` list, so the chooser's index minus one is both the dataset column and the model column, and -1 means no restriction. I fill the chooser in `showTable` and not in the list's signal handler, because `showTable` is public and can be called directly. The class declaration stays as it is, so `showTable` reaches the chooser by its object name, and the chooser gets the dialog as its parent on creation so that the lookup is certain to succeed.

Failure needs some care. `showTable` deletes the old model and sets `m_model` to null before it asks for the new dataset and opens it, and either of those steps may throw. After such a failure `m_dataset` may be an unopened dataset or still the previous one, so testing it would prove nothing. `m_model` is non-null only once a table is really shown, and that is what the search checks. I also clear the chooser right after the model is deleted, so a failed open does not leave it listing the previous table's columns.

An empty search text is contained in every string, so it would simply step to the next row and look like a result. The button is disabled while the field is empty, which removes the case. The search body goes through `run`, as the list's handler does, so an error while reading further blocks is shown to the user and does not escape from a slot.

On a hit I move the dataset first, because it owns the current row, and then make the matching cell current in the grid so that the column is visible too. The model and the selection are linked, so both end on the same row. I check that the model index is valid before using it, since passing an invalid index to `setCurrentIndex` would clear the current cell. The miss goes through the message service, with the window title as its caption. Inside the constructor the parameter `messages` hides the accessor of the same name, so the call has to be written `this->messages()`.

A test should pin down a match after the current row, a match that needs the wrap, and a match that lies beyond the first `FetchBlock` of 100 rows. It should also check that restricting the search to one column skips a hit in another, that a miss shows one message and leaves the current row alone, and that choosing another table replaces the column entries and returns to all columns. The text of the sources, the grid's headers and its read-only setup need no new expectations.

@@ -2,9 +2,9 @@
  * Browses the local database. The list holds a data source name for each local-role table
  * definition, and each item stores its real table name under Qt::UserRole. Choosing an item opens
  * that table's dataset through the data module and shows it read-only in the grid through a
- * DatasetModel; the navigator buttons move the dataset's cursor. The screen owns the dataset
- * through a unique_ptr and the model through a raw pointer, and the model must always leave the
- * grid before it is deleted.
+ * DatasetModel; the navigator buttons move the dataset's cursor, and the row under the grid finds
+ * a text in the open table. The screen owns the dataset through a unique_ptr and the model through
+ * a raw pointer, and the model must always leave the grid before it is deleted.
  */
 #include "maintenance/ui/tfbaselocal.h"
 
@@ -13,13 +13,53 @@
 #include "data/dataset_model.h"
 #include "data/table_catalog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 
 namespace maintenance {
+
+namespace {
+
+// A cell by its row and column in the dataset; -1 in both when there is none.
+struct Cell {
+    int row = -1;
+    int column = -1;
+};
+
+// The next cell whose text, as the grid shows it, contains text in any case. The search starts
+// after the current row, reads further rows as it needs them, and goes on from the top down to the
+// current row itself. onlyColumn limits it to one column; a negative one searches them all.
+Cell findText(data::Dataset& dataset, const QString& text, int onlyColumn)
+{
+    const int firstColumn = onlyColumn < 0 ? 0 : onlyColumn;
+    const int endColumn = onlyColumn < 0 ? static_cast<int>(dataset.columns().size()) : onlyColumn + 1;
+    const auto matchIn = [&](int row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const QString shown = data::DatasetModel::displayText(dataset.valueAt(row, column));
+            if (shown.contains(text, Qt::CaseInsensitive))
+                return column;
+        }
+        return -1;
+    };
+    const int current = dataset.currentRow();
+    for (int row = current + 1;
+         row < dataset.fetchedCount() || (dataset.canFetchMore() && dataset.fetchMore() > 0); ++row) {
+        if (const int column = matchIn(row); column >= 0)
+            return {row, column};
+    }
+    for (int row = 0; row <= current; ++row) {
+        if (const int column = matchIn(row); column >= 0)
+            return {row, column};
+    }
+    return {};
+}
+
+} // namespace
 
 TFBaseLocal::TFBaseLocal(platform::MessageService& messages, data::DataModule& local, QWidget* parent)
     : ScreenShell(messages, parent), m_local(local)
@@ -44,6 +84,40 @@
     m_grid->setMinimumSize(760, 460);
     row->addWidget(m_grid, 1);
     body()->addLayout(row, 1);
+
+    auto* findRow = new QHBoxLayout;
+    // showTable looks the column list up by its name and fills it.
+    auto* findColumn = new QComboBox(this);
+    findColumn->setObjectName(QStringLiteral("cbColuna"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edLocalizar"));
+    QPushButton* findButton = makeButton(QStringLiteral("Localizar"), "btLocalizar");
+    findButton->setEnabled(false);
+    findRow->addWidget(findColumn);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+    body()->addLayout(findRow);
+    // Every cell contains the empty text, so there is nothing to find until something is typed.
+    connect(findEdit, &QLineEdit::textChanged, findButton,
+            [findButton](const QString& text) { findButton->setEnabled(!text.isEmpty()); });
+    connect(findButton, &QPushButton::clicked, this, [this, findColumn, findEdit] {
+        run([&] {
+            // There is a model only while a table is really shown.
+            if (!m_model)
+                return;
+            const Cell hit = findText(*m_dataset, findEdit->text(), findColumn->currentIndex() - 1);
+            if (hit.row < 0) {
+                this->messages().show(platform::MessageIcon::Information, windowTitle(),
+                                      QStringLiteral("Nenhum registro com \"%1\".").arg(findEdit->text()));
+                return;
+            }
+            m_dataset->setCurrentRow(hit.row);
+            const QModelIndex cell = m_model->index(hit.row, hit.column);
+            if (cell.isValid())
+                m_grid->setCurrentIndex(cell);
+        });
+    });
+
     connect(m_sources, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Qt passes a null item when no row is current, and that case is skipped. showTable runs
         // inside run.
@@ -89,6 +163,9 @@
     m_grid->setModel(nullptr);
     delete m_model;
     m_model = nullptr;
+    // Emptied before the new table is opened: if that fails, no old column stays listed.
+    auto* findColumn = findChild<QComboBox*>(QStringLiteral("cbColuna"));
+    findColumn->clear();
     m_dataset = m_local.dataset(table);
     m_dataset->open();
     QList<data::GridColumn> columns;
@@ -99,6 +176,9 @@
     m_grid->setModel(m_model);
     // linkSelection ties the grid's selection model to the dataset model.
     m_model->linkSelection(m_grid->selectionModel());
+    // Entry 0 searches all columns; the others are the dataset's columns, one place further on.
+    findColumn->addItem(QStringLiteral("Todas as colunas"));
+    findColumn->addItems(m_dataset->columns());
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
